Make a scan modal to the whole program, not just to the window it was started from. Today a scan begun by `open` or by the `acquire` that takes a window disables only that window. Any other window of the program on the same thread still takes clicks and menu commands while the source is waiting, so the user can start work in the middle of a scan. The visible windows that are open when such a scan starts should be disabled along with the caller's, and usable again when the scan is closed. A window that the program had already disabled for its own reasons should stay disabled.

The present code treats the caller's window as if it were the whole program. `startScan` calls `enableSource(window)`, then passes that one handle to `EnableWindow(window, FALSE)` and stores it in `Impl::disabled`. `releaseScanWindow` later enables the handle it is given and, if the remembered one differs, that one too. No other window is considered at either end.

That matters because a scan does not block the thread's messages. `waitForImage` pumps them until the source has an image, and it delivers them to every window of the thread. Windows only refuses mouse and keyboard input for a window that is disabled. A second frame or a modeless tool window therefore stays fully live, and its commands run inside the wait, possibly closing the document that is about to receive the image or asking for another scan.

Disabling an owner does not help here either. `EnableWindow` affects the window and, through it, its children, but not the top-level windows it owns. A tool window owned by the disabled frame still accepts clicks, so each window has to be disabled by itself.

The direct way to find these windows is `EnumThreadWindows` with the current thread's id. The calling thread is the right one, since it is the thread whose messages are pumped during the wait. Windows of other threads have message loops of their own and are outside this problem. The public interface needs no change, because the window argument already says whether the caller wants its user interface held during the scan. When that argument is null, nothing is disabled now, and I keep it that way.

The moment of the search is the delicate part. The present code disables the window only after `enableSource`, once the source shows. If I searched at that point, the source's own dialog would probably be among the results, because sources usually create it on the calling thread, and disabling it would leave the user with nothing to click. So I collect the handles at the very start of `startScan`, before `openManager`, and keep the disabling where it is now.

Splitting the work like this leaves a gap in time between the search and the disabling. Opening a source can take a while, and the program may close or disable one of its windows meanwhile. I therefore ask `IsWindowEnabled` at the later point, just before disabling. It answers false for a window that is already disabled and for a handle that no longer exists, and in both cases the handle is dropped from the list. Visibility is tested during the search, since hidden windows take no input and need no treatment.

That check also protects windows the program has disabled itself. Suppose a scan is started from a modal dialog: the frame behind it is already disabled by the dialog. If the scan remembered the frame and enabled it at the end, the user could work behind a dialog that is still open. Because only windows that are enabled at that moment enter the list, the frame stays as the dialog left it. The caller's own window is the exception and is always kept in the list, because today it is disabled and enabled again without any question about its earlier state.

For storage I turn `disabled` from one handle into a `std::vector<HWND>`, with the caller's window first. A second field beside the existing handle would also work, but then two members would have to be set, tested and cleared together. With one list, the condition `!s.disabled` simply becomes `s.disabled.empty()`. A scan started while earlier windows are still disabled keeps the earlier list, just as the earlier handle is kept now.

Take a program with frame A, which starts the scan, a second frame B that is visible and enabled, and a tool window C that is visible but disabled. Under the present lines, A is disabled and `disabled` holds A, while B goes on taking commands. Under the new lines the search gives A, B and C. The later check drops C, so A and B are disabled and remembered. On release both are enabled, and C is still disabled, as it was before the scan.

A second example is a caller that passes a child view V inside a frame F. At present V is disabled, but F still answers its menu. `EnumThreadWindows` does not report child windows, so it finds F but not V, and V is in the list because the list starts with it. The result is V and F, which closes the same gap for the frame around the view.

This second case also decides the order in `releaseScanWindow`. `SetForegroundWindow` on V has to activate F, which should not be attempted while F is still disabled. I therefore enable everything in the list first, and only then enable the window passed in and bring it forward. `EnableWindow` on a window that is already enabled changes nothing, so the repeated call for the caller's window is harmless. I also move the list out of `Impl` before walking it, because `EnableWindow` sends messages to the program's window procedures and one of them might call the scanner again.

Memory needs some care, because the search callback is called by the system. An exception from `push_back` must not pass through `EnumThreadWindows`, so the callback catches it and ends the search, and the scan goes on with the windows found so far. After the source is enabled, the list is only filtered and moved, which allocates nothing. Releasing allocates nothing either, so it remains suitable for the destructor's clean-up.

One consequence deserves a check in the program. If it shows a progress window with a cancel button before the scan starts, that window is now disabled as well until the scan is closed. Probably such a window appears only once rows arrive, in which case it is created after the search and stays usable. Likewise, a caller of `open` has to reach `close` before its other windows work again, which already holds for the window it passes today.

A test should create two visible top-level windows on one thread and start a scan with the first. It should check that both are disabled while the scan is open and enabled after `close`. A third window that is disabled beforehand should still be disabled at the end, and a hidden one should stay enabled throughout. A scan with a null window should leave all of them alone. Closing with a different window than the one used for `open` should still enable the whole list.

@@ -4,11 +4,15 @@
  * xfer and close, or run a whole scan through the acquire that takes a window. A program with its
  * own message loop calls enable, passes messages to dispatch, and calls the acquire without a
  * window once dispatch answers 1. Scans begun by open or the window form of acquire disable that
- * window, and it is enabled again when they are closed.
+ * window and the other visible windows which the calling thread has at the start, so that no other
+ * command can run during the scan. They are enabled again when the scan is closed. Without a
+ * window nothing is disabled.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imagelib/core/Twain.h"
 #include "imagelib/twain/W32Twain.h"
@@ -23,7 +27,8 @@
     // Images delivered so far, compared with the caller's limit in open.
     int images = 0;
     int mode = XFER_MEMORY;
-    HWND disabled = nullptr;   // the window a scan disabled
+    // The windows a scan disabled, the caller's own first; empty when there are none.
+    std::vector<HWND> disabled;
 };
 
 namespace {
@@ -52,11 +57,53 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Brings the connection up to an enabled source; the window is disabled
-// once the source shows.
+// Adds a visible window to the list behind param, whose first entry is the caller's own window.
+BOOL CALLBACK addVisibleWindow(HWND found, LPARAM param)
+{
+    auto& windows = *reinterpret_cast<std::vector<HWND>*>(param);
+    // Hidden windows take no input, so they need not be disabled.
+    if (found == windows.front() || !IsWindowVisible(found))
+        return TRUE;
+    // An exception must not pass through the system's enumeration. When memory runs out, the
+    // search ends and the scan makes do with the windows found so far.
+    try {
+        windows.push_back(found);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The caller's window and the other visible top-level windows of this thread, whose messages are
+// pumped during the wait for an image. Empty without a window.
+std::vector<HWND> programWindows(HWND window)
+{
+    std::vector<HWND> windows;
+    if (window) {
+        windows.push_back(window);
+        EnumThreadWindows(GetCurrentThreadId(), addVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    }
+    return windows;
+}
+
+// Disables the windows and remembers them for releaseScanWindow.
+void disableScanWindows(TwainLIB::Impl& s, HWND window, std::vector<HWND> windows)
+{
+    // A window that the program disabled itself, or closed since the search, is left out, so that
+    // the end of the scan does not enable it. The caller's window always stays in.
+    std::erase_if(windows, [window](HWND w) { return w != window && !IsWindowEnabled(w); });
+    s.disabled = std::move(windows);
+    for (HWND w : s.disabled)
+        EnableWindow(w, FALSE);
+}
+
+// Brings the connection up to an enabled source; the program's windows are
+// disabled once the source shows.
 bool startScan(TwainLIB::Impl& s, HWND window, int mode)
 {
     W32Twain& t = s.twain;
+    // Searched before the source opens, so that the source's own windows are not among them.
+    std::vector<HWND> windows = programWindows(window);
     if (t.state() < TwainMachine::kManagerOpen && !t.openManager(window))
         return false;
     t.openDefaultSource();
@@ -66,26 +113,28 @@
         return false;
     s.mode = t.chooseMode(mode);
     t.enableSource(window);
-    // An earlier window that is still disabled stays the remembered one, so that it can be enabled
-    // again later.
-    if (window && !s.disabled) {
-        EnableWindow(window, FALSE);
-        s.disabled = window;
-    }
+    // Earlier windows that are still disabled stay the remembered ones, so that they can be
+    // enabled again later.
+    if (window && s.disabled.empty())
+        disableScanWindows(s, window, std::move(windows));
     return t.state() == TwainMachine::kSourceEnabled;
 }
 
 void releaseScanWindow(TwainLIB::Impl& s, HWND window)
 {
+    // Taken out of the scan state first, as EnableWindow sends messages to the program, which may
+    // call the scanner again.
+    std::vector<HWND> windows;
+    windows.swap(s.disabled);
+    // The caller may pass another window than the one the scan began with, or none; the remembered
+    // windows are enabled in either case. They come first because the frame around the caller's
+    // window can be one of them, and it has to be enabled before it is activated.
+    for (HWND w : windows)
+        EnableWindow(w, TRUE);
     if (window) {
         EnableWindow(window, TRUE);
         SetForegroundWindow(window);
     }
-    // The caller may pass another window than the one the scan disabled, or none; the remembered
-    // window is enabled in either case.
-    if (s.disabled && s.disabled != window)
-        EnableWindow(s.disabled, TRUE);
-    s.disabled = nullptr;
 }
 
 // Every pending image of the ready scan; the count, or -1 after a cancel.
@@ -127,7 +176,7 @@
 {
     // Never leaves a disabled window or a loaded manager behind.
     try {
-        // An exception must not leave a destructor, as that would end the program; the window and
+        // An exception must not leave a destructor, as that would end the program; the windows and
         // the memory below are still dealt with after one.
         impl_->twain.closeDown(TwainMachine::kNotLoaded, impl_->twain.userInterface().hParent);
     } catch (...) {
@@ -136,7 +185,7 @@
     delete impl_;
 }
 
-// Only the sink is taken over. The connection, the image count and the disabled window stay with
+// Only the sink is taken over. The connection, the image count and the disabled windows stay with
 // their own object.
 TwainLIB& TwainLIB::operator=(const TwainLIB& other)
 {
